Several rules in the scene-wide operations are spelled out more than once. Resetting a scene and refreshing the presence switches each carry their own list of the element tables, so a new element kind can easily be handled in one and forgotten in the other. The reset also repeats the default settings by hand, a ball's screen place and size are computed by two identical runs of lines, and the zero-difference rule for straight tracks is written twice. State each of these rules once. Results must stay exactly as they are, including the kept steps per tick and the untouched cord and pole switches after a reset.

The trouble here is repetition rather than a wrong result. ResetScene names thirteen element tables one after another to clear them, and separately names nine presence switches to set them to 0. RefreshPresenceSwitches then names the same thirteen tables again, this time next to all thirteen switches. Nothing ties these lists together. Someone who adds a kind of element has to find each of them, and the compiler says nothing if one is missed.

A missed line would also be hard to notice. A table left out of ResetScene keeps its old elements in a scene that should be empty. A switch left out of RefreshPresenceSwitches stays at whatever it held, so the force that depends on it is probably skipped or run for no reason. The engine calls RefreshPresenceSwitches, and so do the full redraw in the surface passes and the command-line simulation, so a mistake there would spread widely.

So I want the pairing of a table with its switch to be written down once, as code that both operations go through. A small template that calls a visitor with each table and its switch does this. The tables have different record types, so a plain array of pointers does not fit, whereas a generic lambda takes each type as it comes. The reset then passes a visitor that clears, and the refresh passes one that reads record 0.

One detail decides the shape of that traversal. The present reset deliberately leaves the cord and pole switches alone, and its comment says that the next full redraw refreshes them. The shorter assignment of a fresh PresenceSwitches would set those four to 0 as well, which is a different result. I keep the exception and make it explicit with two lists: nine tables for fields, springs and tracks, and four for cords and poles. The reset treats the two lists differently, while the refresh applies one lambda to both.

I considered one list with an extra argument saying whether the switch is reset. It would work, but the refresh would then receive a flag that it ignores, and each line would carry a bare true or false. Two named lists say the same thing in words.

A shared list still does not force anyone to extend it when a new switch appears. PresenceSwitches consists of thirteen std::uint8_t members, so its size is thirteen bytes, and a static_assert beside the lists can pin that. Adding a fourteenth switch then stops the build with a message that points at the lists. The assertion cannot detect a table paired with the wrong switch, so that remains a matter for a test.

The settings in ResetScene have the same weakness. Six switches are set to 0 at the top, and StepTime and ShowCoordinate are set to 0.001 and 1 further down. These are exactly the defaults that ExperimentSettings declares, and the only other member is StepsPerTick, which the reset is documented to keep. Saving StepsPerTick, assigning a fresh ExperimentSettings and putting the saved number back gives the same values. A setting added later is then reset without anyone having to remember it.

Take a scene with GravityOn at 1, StepTime at 0.01, StepsPerTick at 40, one hanging cord, and both the damping and hangingCord switches at 1. The present lines leave GravityOn at 0, StepTime at 0.001, StepsPerTick at 40, the cord table empty, damping at 0 and hangingCord still at 1. The new lines reach the same values: the fresh settings supply 0 and 0.001, the saved 40 returns, the first list sets damping to 0, and the second list clears the cord table without touching its switch. A later RefreshPresenceSwitches sets hangingCord to 0 in both versions.

I do not replace the whole Scene with a fresh one, although that looks like the shortest reset of all. It would lose StepsPerTick, the fonts that the remarks are meant to keep and the cord and pole switches. The order of work inside the function does change a little, because the thirteen tables are now cleared before SelectedBall and RunTime are set rather than after. None of these assignments reads another's result, so the scene at the end is the same. The ball table has no presence switch and keeps its own clear call.

For balls, DeriveBallScreen and ResetBallMotion end with the same three assignments: screenX and screenY from x0 and y0, and pixelRadius from R. They have to agree, because a ball placed or edited through one function is later reset through the other. I move the three lines into one local helper that both call. Having ResetBallMotion call DeriveBallScreen instead would be wrong, since that function also clamps the colour channels and repacks colour, and the comment above ResetBallMotion promises to leave colour alone.

At the default view scale, with OriginX 200 and ten metres per pixel, a ball at x0 = 25 with R = 0.1 gets column 203, from 202.5 plus 0.5 truncated, and a pixel radius of 3, the smallest allowed. Both functions give these numbers now, and both still give them through the helper, because it makes the same ViewScale calls with the same arguments.

In MakeStraightTrack the replacement of a tiny difference is written once for dx and once for dy. I give it one helper with the same threshold, 1e-70, and the same positive replacement. For the horizontal ends (0, 5) and (4, 5), dx is -4 and dy goes from 0 to 1e-70, so B is about 4e70 and C about -2e71, before and after. A NaN difference fails the comparison in both forms and passes through unchanged. I leave the formulas for B and C as they are, because reordering their arithmetic could change the last bits of a stored track. The comment on the swap speaks of dx as zero or negative, which is no longer exact once dx is already the adjusted value, so it should speak of the plain difference xs - xe.

All the helpers belong in an unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so the windows, the project reader and the benchmarks that call them compile as before. The one new include is for std::uint8_t and std::int32_t, which the file now spells itself.

A test should pin the pairing first: put one element into a single table, refresh, and check that exactly its switch is 1, for each of the thirteen. A second should fill every table, refresh and reset, then check that all the tables are empty, that the nine switches are 0 while the four cord and pole switches are still 1, and that a StepsPerTick of 40 survives while the other settings equal their defaults. A horizontal, a vertical and a zero-length track complete the set, each compared with the values that the present formulas give.

@@ -3,50 +3,84 @@
  * screen values, the refresh of the presence switches, the construction of a straight track's line
  * form, and the placing of a new ball. AddBall first clears the slot, then calls DeriveBallScreen,
  * then ResetBallToInitial, so a new ball's screen values, motion and marks all come from its
- * initial values.
+ * initial values. The two ForEach lists pair each element table that has a presence switch with that
+ * switch; the scene reset and the switch refresh both go through them.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mb {
 
+namespace {
+
+// Calls visit(table, present) for each table of fields, springs and tracks, where present is the
+// presence switch that stands for the table.
+template <class Visit>
+void ForEachFieldSpringAndTrack(Scene& s, Visit visit) {
+    PresenceSwitches& p = s.presence;
+    visit(s.dampingFields, p.damping);
+    visit(s.gravityMasses, p.gravityMass);
+    visit(s.pointCharges, p.pointCharge);
+    visit(s.electricFields, p.electricField);
+    visit(s.magneticFields, p.magneticField);
+    visit(s.hangingSprings, p.hangingSpring);
+    visit(s.linkSprings, p.linkSpring);
+    visit(s.straightTracks, p.straightTrack);
+    visit(s.circularTracks, p.circularTrack);
+}
+
+// The same for the cords and poles, a list of their own because a scene reset leaves their
+// switches alone.
+template <class Visit>
+void ForEachCordAndPole(Scene& s, Visit visit) {
+    PresenceSwitches& p = s.presence;
+    visit(s.hangingCords, p.hangingCord);
+    visit(s.linkCords, p.linkCord);
+    visit(s.hangingPoles, p.hangingPole);
+    visit(s.linkPoles, p.linkPole);
+}
+
+static_assert(sizeof(PresenceSwitches) == 13 * sizeof(std::uint8_t),
+              "a new presence switch must be paired with its table in one of the lists above");
+
+// The screen centre comes from the initial position, not the current one.
+void PlaceBallOnScreen(Ball& b, const ViewScale& view) {
+    b.screenX = view.ballColumn(b.x0);
+    b.screenY = view.ballRow(b.y0);
+    b.pixelRadius = view.pixelRadius(b.R);
+}
+
+// A zero difference is replaced by a tiny one so that a horizontal or vertical
+// track still gets a finite line; the coefficients are huge but exact enough.
+double NonZeroDifference(double d) {
+    return std::fabs(d) < 1e-70 ? 1e-70 : d;
+}
+
+}  // namespace
+
 void ResetScene(Scene& scene) {
-    scene.settings.GravityOn = 0;
-    scene.settings.MutualGravitationOn = 0;
-    scene.settings.MutualCoulombOn = 0;
-    scene.settings.RelativityOn = 0;
-    scene.settings.BumpOn = 0;
-    scene.settings.AccurateStep = 0;
+    // Every setting returns to its declared default except StepsPerTick, which is kept.
+    const std::int32_t stepsPerTick = scene.settings.StepsPerTick;
+    scene.settings = ExperimentSettings{};
+    scene.settings.StepsPerTick = stepsPerTick;
     scene.reservedBytes.fill(0);
     // The damping and electric work and any held forces are cleared with the ledger.
     scene.ledger = RunLedger{};
+    ForEachFieldSpringAndTrack(scene, [](auto& table, std::uint8_t& present) {
+        table.clear();
+        present = 0;
+    });
     // The cord and pole switches are left for the next full redraw to refresh.
-    PresenceSwitches& p = scene.presence;
-    p.damping = p.gravityMass = p.pointCharge = p.electricField = p.magneticField = 0;
-    p.hangingSpring = p.linkSpring = p.straightTrack = p.circularTrack = 0;
+    ForEachCordAndPole(scene, [](auto& table, std::uint8_t&) { table.clear(); });
 
     scene.SelectedBall = -1;
-    scene.settings.StepTime = 0.001;
     scene.RunTime = 0.0;
     scene.view = ViewScale{};
-    scene.settings.ShowCoordinate = 1;
-
+    // The ball table has no presence switch, so it is in neither list.
     scene.balls.clear();
-    scene.dampingFields.clear();
-    scene.gravityMasses.clear();
-    scene.pointCharges.clear();
-    scene.electricFields.clear();
-    scene.magneticFields.clear();
-    scene.hangingSprings.clear();
-    scene.linkSprings.clear();
-    scene.straightTracks.clear();
-    scene.circularTracks.clear();
-    scene.hangingCords.clear();
-    scene.linkCords.clear();
-    scene.hangingPoles.clear();
-    scene.linkPoles.clear();
 
     scene.curve = CurveSettings{};
     // Remarks lose their texts but keep their fonts, so a new remark starts with
@@ -61,9 +95,7 @@
     b.green = std::clamp(b.green, 0, 255);
     b.blue = std::clamp(b.blue, 0, 255);
     b.colour = PackColour(b.red, b.green, b.blue);
-    b.screenX = view.ballColumn(b.x0);
-    b.screenY = view.ballRow(b.y0);
-    b.pixelRadius = view.pixelRadius(b.R);
+    PlaceBallOnScreen(b, view);
 }
 
 // Colour and the display-interval marks are left alone; ResetBallToInitial restarts the marks.
@@ -73,9 +105,7 @@
     b.vx = b.vx0;
     b.vy = b.vy0;
     b.mass = b.M0;
-    b.screenX = view.ballColumn(b.x0);
-    b.screenY = view.ballRow(b.y0);
-    b.pixelRadius = view.pixelRadius(b.R);
+    PlaceBallOnScreen(b, view);
 }
 
 void ResetBallToInitial(Ball& b, const ViewScale& view) {
@@ -87,36 +117,21 @@
 }
 
 void RefreshPresenceSwitches(Scene& s) {
-    PresenceSwitches& p = s.presence;
     // Only record 0 is read because tables are compact: if record 0 is free, the whole table is
     // empty.
-    p.damping = s.dampingFields[0].inUse();
-    p.gravityMass = s.gravityMasses[0].inUse();
-    p.pointCharge = s.pointCharges[0].inUse();
-    p.electricField = s.electricFields[0].inUse();
-    p.magneticField = s.magneticFields[0].inUse();
-    p.hangingSpring = s.hangingSprings[0].inUse();
-    p.linkSpring = s.linkSprings[0].inUse();
-    p.hangingCord = s.hangingCords[0].inUse();
-    p.linkCord = s.linkCords[0].inUse();
-    p.hangingPole = s.hangingPoles[0].inUse();
-    p.linkPole = s.linkPoles[0].inUse();
-    p.straightTrack = s.straightTracks[0].inUse();
-    p.circularTrack = s.circularTracks[0].inUse();
+    const auto refresh = [](const auto& table, std::uint8_t& present) { present = table[0].inUse(); };
+    ForEachFieldSpringAndTrack(s, refresh);
+    ForEachCordAndPole(s, refresh);
 }
 
 StraightTrack MakeStraightTrack(double xs, double ys, double xe, double ye) {
-    // The ends are swapped so that xs <= xe, which makes dx = xs - xe zero or negative.
+    // The ends are swapped so that xs <= xe, which makes xs - xe zero or negative.
     if (xs > xe) {
         std::swap(xs, xe);
         std::swap(ys, ye);
     }
-    // A zero difference is replaced by a tiny one so that a horizontal or vertical
-    // track still gets a finite line; the coefficients are huge but exact enough.
-    double dx = xs - xe;
-    double dy = ys - ye;
-    if (std::fabs(dx) < 1e-70) dx = 1e-70;
-    if (std::fabs(dy) < 1e-70) dy = 1e-70;
+    const double dx = NonZeroDifference(xs - xe);
+    const double dy = NonZeroDifference(ys - ye);
     StraightTrack t{};
     t.A = 1.0;
     // C works out to -xs - B*ys. For example, the ends (1,0)-(3,2) give dx = dy = -2, so B = -1
